Make the grid's context menu usable from the keyboard. Today the Menu key or Shift+F10 is handled as if it were a mouse click, although the event has no pointer position. The menu and selection therefore have nothing to do with the row or column the user is working on, and the menu pops up wherever the mouse happens to be. Keyboard users need the same commands as mouse users: the menu should follow the selected rows, column or whole grid, otherwise the cursor's row, and open beside it. An open cell editor should keep the key. Right clicks must behave as they do now.

OnGridContextMenu is bound to wxEVT_CONTEXT_MENU, and the toolkit sends that event for two different gestures. One is a right click, which carries a screen position. The other is the Menu key or Shift+F10, for which GetPosition returns wxDefaultPosition, that is (-1, -1). The handler never tells them apart. It passes whatever it gets to ScreenToClient, then to ClassifyClick, YToRow and XToCol, so a keyboard request is looked up as a click at the top left of the screen.

An example shows the effect. Suppose the cursor is in row 12, nothing is selected, and the cell window's origin is at (150, 200) on the screen. The handler computes (-151, -201) in cell-window coordinates. Both values are negative, so the point lies above and to the left of the cells, and ClassifyClick probably answers Corner. With an unscrolled grid, YToRow gets -201, and the clamp keeps the row at 0 at the lowest. The Corner case then calls grid->SelectAll(), so the user loses the place they were working in and is offered a menu that ignores row 12.

The last step is wrong as well. PopupMenu is called without a position, so the toolkit opens the menu at the mouse pointer. That suits a right click, but after a key press the pointer can be anywhere.

I want the keyboard to arrive at the same ContextMenuQuery a click on a label would give, so that ContextMenuItemsFor and the selection code in the switch need no second version. I therefore split the lookup into two functions that both return an area, a row and a column. PointerMenuTarget holds the present coordinate arithmetic, including the 10 - pos.x and 10 - pos.y shifts and the clamp to page.Rows(). KeyboardMenuTarget reads the selection and the grid cursor instead. QueryForTarget turns either result into the query.

A cheaper fix would be to invent a pointer position for the key press, for example the centre of the cursor's row label, and let the present code run on it. I decide against that. It would depend on the row being scrolled into view and on the thresholds inside ClassifyClick, and it could not express that a column or the whole grid is selected. Reading the selection directly is simpler and says what is meant.

The order of the keyboard rule matters. If one block covers every row and all kColumnCount columns, the target is the corner. If a block runs from the first row to the last, the target is a column. Otherwise the target is a row. The selection has to be current for this, so KeyboardMenuTarget calls SelectionToStore first, the same call the row case makes before SelectForRowMenu.

The cursor alone is not enough for rows. After a right click on the label of row 7, row 7 is selected, but the grid cursor may still be in row 0. If the keyboard took row 0, SelectForRowMenu would find it unselected and make it the only selected row, which throws away what the user chose. So the cursor's row is used when it is selected, then the first selected row, and only when no row is selected the cursor's row. I test this with IsRowSelected. According to its description, SelectForRowMenu keeps the selection for a row that is already selected, so several chosen rows should survive.

Columns follow the same idea. When the cursor's column lies in a block that spans all rows, it wins, otherwise the first such block supplies its left column. The ColumnLabel case then calls grid->SelectCol on that one column, so several selected columns are narrowed to one, exactly as a right click on a column label does today. PRIM remains the exception in that case and is not selected.

Taking the cursor in row 12 again under the new lines: the target is RowLabel with row 12, the guard, used and shadow fields are read for row 12, the row becomes the selection, and contextRow_ is 12. A right click at cell-window position (-20, 150) that counts as a row label gives the same numbers before and after: x becomes 30, and y stays 150 and decides the row.

A cell editor needs its own rule. While text is being edited, the key may still reach the grid's handler, because context menu events propagate from child windows to their parents. Offering row commands in the middle of an edit would be a surprise, and the text control probably has its own menu for cut and paste. So when the event comes from the keyboard and IsCellEditControlEnabled is true, the handler calls event.Skip() and returns before it touches the selection or the menu. Pointer events do not enter this branch.

For the position, KeyboardMenuPosition works in cell-window coordinates and returns a screen point, which the frame converts with its own ScreenToClient. A row menu opens at the left edge under its row, after MakeCellVisible has scrolled to the row in case it was out of view. A column menu opens at the top of its column, and the corner menu at the top left of the cells. The result is clamped to the client size, so a column scrolled off to the side still gets its menu at the edge of the window.

contextMenuPresenter_ keeps its precedence. When it is set, it receives the filled menu for both gestures, and no position is computed. That is also how a test can check the new behaviour without popping up a real menu. The signature of OnGridContextMenu stays as it is, and the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should send a wxContextMenuEvent with wxDefaultPosition to the grid. With the cursor in a row and nothing selected, ContextRow() should be that row and only that row should be selected. With rows 7 and 8 selected and the cursor elsewhere, both should stay selected and ContextRow() should be 7. With one column selected, the presenter should receive the same items as for a right click on that column's label. With a cell editor open, the presenter should not be called at all. The existing pointer cases should pass as they are.

One ambiguity remains. On a desktop whose coordinates extend into the negative range, a real right click could land exactly on screen point (-1, -1) and would be taken for a key press. The toolkit itself uses that value to mean that there is no position, so I accept it. The consequence would only be a menu for the current selection or cursor row. I also add <algorithm>, because std::min, std::max and std::find are used here and the helpers lean on the first two further.

@@ -4,7 +4,8 @@
  * that menus and tools share, and every bound command runs between CommandStarts and CommandEnded
  * with its identifier. views_ and the page slot table share indexes: CreateNewPage fills both at
  * one slot and makes it current. Tab tips and the window title are refreshed from the slot table
- * on idle events.
+ * on idle events. The grids' context menu opens from a right click and from the keyboard; both are
+ * first turned into a MenuTarget, and everything after that is common to them.
  */
 #include "norv_lum_frame.h"
 
@@ -27,6 +28,8 @@
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 using namespace lumo;
 
@@ -117,6 +120,126 @@
     }
     return icons;
 }
+
+// What the context menu is opened on, in the terms of a click: a label, the corner or the cells,
+// with the row and column there.
+struct MenuTarget {
+    ClickArea area = ClickArea::Cells;
+    int row = 0;
+    int column = 0;
+};
+
+// The row is kept between 0 and page.Rows(), whatever the grid reports.
+int RowOnPage(const Page& page, int row) {
+    return std::min(std::max(row, 0), page.Rows());
+}
+
+// The target of a right click at a screen position.
+MenuTarget PointerMenuTarget(wxGrid* grid, const Page& page, const wxPoint& screenPos) {
+    wxPoint pos = grid->GetGridWindow()->ScreenToClient(screenPos);
+    MenuTarget target;
+    target.area = ClassifyClick(pos.x, pos.y);
+    // Move a label click into the first cells so the cell under it can be looked up.
+    if (target.area == ClickArea::RowLabel) pos.x = 10 - pos.x;
+    if (target.area == ClickArea::ColumnLabel) pos.y = 10 - pos.y;
+    wxPoint unscrolled = grid->CalcUnscrolledPosition(pos);
+    target.row = RowOnPage(page, grid->YToRow(unscrolled.y, true));
+    target.column = grid->XToCol(unscrolled.x, true);
+    return target;
+}
+
+bool SpansAllRows(const CellBlock& block, const CellStore& store) {
+    return block.top <= 0 && block.bottom >= store.RowCount() - 1;
+}
+
+bool IsEverythingSelected(const CellStore& store) {
+    for (const CellBlock& block : store.GetSelection().Blocks())
+        if (SpansAllRows(block, store) && block.left <= 0 && block.right >= kColumnCount - 1)
+            return true;
+    return false;
+}
+
+// The cursor's column when it is selected from top to bottom, else the first column that is; -1
+// when there is none.
+int SelectedColumn(const CellStore& store, int cursorColumn) {
+    int column = -1;
+    for (const CellBlock& block : store.GetSelection().Blocks()) {
+        if (!SpansAllRows(block, store)) continue;
+        if (cursorColumn >= block.left && cursorColumn <= block.right) return cursorColumn;
+        if (column < 0) column = block.left;
+    }
+    return column;
+}
+
+// The cursor's row when it is selected, else the first selected row, so that a selection made
+// away from the cursor is kept; with no row selected, the cursor's row.
+int SelectedRow(const Page& page, int cursorRow) {
+    const Selection& selection = page.grid.GetSelection();
+    if (selection.IsRowSelected(cursorRow)) return cursorRow;
+    for (int row = 0; row <= page.Rows(); ++row)
+        if (selection.IsRowSelected(row)) return row;
+    return cursorRow;
+}
+
+// The target of the Menu key or Shift+F10: what is selected, or the cursor's row. It is never
+// ClickArea::Cells, which has no menu.
+MenuTarget KeyboardMenuTarget(PageView& view) {
+    view.SelectionToStore();
+    const wxGrid* grid = view.Grid();
+    const Page& page = view.GetPage();
+    MenuTarget target;
+    target.row = RowOnPage(page, grid->GetGridCursorRow());
+    target.column = grid->GetGridCursorCol();
+    if (IsEverythingSelected(page.grid)) {
+        target.area = ClickArea::Corner;
+        return target;
+    }
+    int column = SelectedColumn(page.grid, target.column);
+    if (column >= 0) {
+        target.area = ClickArea::ColumnLabel;
+        target.column = column;
+        return target;
+    }
+    target.area = ClickArea::RowLabel;
+    target.row = SelectedRow(page, target.row);
+    return target;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: under its row, which is scrolled
+// into view, at the top of its column, or at the top left of the cells.
+wxPoint KeyboardMenuPosition(wxGrid* grid, const MenuTarget& target) {
+    wxWindow* cells = grid->GetGridWindow();
+    wxPoint pos(0, 0);
+    if (target.area == ClickArea::RowLabel) {
+        grid->MakeCellVisible(target.row, target.column);
+        wxPoint below(0, grid->CellToRect(target.row, 0).GetBottom());
+        pos.y = grid->CalcScrolledPosition(below).y;
+    } else if (target.area == ClickArea::ColumnLabel) {
+        wxPoint top(grid->CellToRect(0, target.column).GetLeft(), 0);
+        pos.x = grid->CalcScrolledPosition(top).x;
+    }
+    // A column scrolled out of view gets its menu at the window's edge.
+    const wxSize size = cells->GetClientSize();
+    pos.x = std::min(std::max(pos.x, 0), size.x);
+    pos.y = std::min(std::max(pos.y, 0), size.y);
+    return cells->ClientToScreen(pos);
+}
+
+// The facts of the page that ContextMenuItemsFor needs; those of the row only for a row's menu.
+ContextMenuQuery QueryForTarget(const Page& page, const MenuTarget& target) {
+    ContextMenuQuery query;
+    query.area = target.area;
+    query.row = target.row;
+    query.column = target.column;
+    query.p25Page = page.IsP25();
+    query.rowsMarked = (page.params.pageFlags & kPageFlagMarked) != 0;
+    if (target.area == ClickArea::RowLabel) {
+        query.guardRow = page.IsGuardRow(target.row);
+        query.rowUsed = page.IsRowUsed(target.row);
+        query.shadowRow = IsShadowRow(page, target.row);
+    }
+    return query;
+}
 }  // namespace
 
 // Order matters: the notebook exists before the first page is created in slot 0, and events are
@@ -192,8 +315,8 @@
 
 void NorvLumFrame::BuildContextMenu() {
     // Items are created with contextMenu_ as their parent but are not appended; OnGridContextMenu
-    // appends the ones each click needs. contextItems_ must have room for every entry of
-    // ContextItems.
+    // appends the ones each click or key press needs. contextItems_ must have room for every entry
+    // of ContextItems.
     for (size_t i = 0; i < ContextItems.size(); ++i)
         contextItems_[i] = new wxMenuItem(&contextMenu_, ContextItems[i].id, ContextItems[i].label,
                                           ContextItems[i].help);
@@ -284,6 +407,7 @@
     SetPageEditors(page, slot);
     SetPageDefaults(page, slot);
     view->Grid()->Bind(wxEVT_GRID_CELL_CHANGING, [this](wxGridEvent& e) { OnGridCellChanging(e); });
+    // Sent for a right click, and for the Menu key and Shift+F10.
     view->Grid()->Bind(wxEVT_CONTEXT_MENU, &NorvLumFrame::OnGridContextMenu, this);
     view->Grid()->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) { OnGridCellChanged(e); });
     view->Grid()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnGridKeyDown(e); });
@@ -330,18 +454,17 @@
     wxGrid* grid = view->Grid();
     Page& page = view->GetPage();
 
-    wxPoint pos = grid->GetGridWindow()->ScreenToClient(event.GetPosition());
-    ContextMenuQuery query;
-    query.area = ClassifyClick(pos.x, pos.y);
-    query.p25Page = page.IsP25();
-    query.rowsMarked = (page.params.pageFlags & kPageFlagMarked) != 0;
-    // Move a label click into the first cells so the cell under it can be looked up.
-    if (query.area == ClickArea::RowLabel) pos.x = 10 - pos.x;
-    if (query.area == ClickArea::ColumnLabel) pos.y = 10 - pos.y;
-    wxPoint unscrolled = grid->CalcUnscrolledPosition(pos);
-    // The row is kept between 0 and page.Rows(), whatever the grid reports.
-    query.row = std::min(std::max(grid->YToRow(unscrolled.y, true), 0), page.Rows());
-    query.column = grid->XToCol(unscrolled.x, true);
+    // A key press sends the event without a position.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    if (fromKeyboard && grid->IsCellEditControlEnabled()) {
+        // While a cell is edited the key belongs to its editor.
+        event.Skip();
+        return;
+    }
+    const MenuTarget target = fromKeyboard
+                                  ? KeyboardMenuTarget(*view)
+                                  : PointerMenuTarget(grid, page, event.GetPosition());
+    const ContextMenuQuery query = QueryForTarget(page, target);
 
     // Every item appended last time is taken out first, so no item is appended twice and all stay
     // held by contextItems_.
@@ -350,9 +473,6 @@
 
     switch (query.area) {
         case ClickArea::RowLabel:
-            query.guardRow = page.IsGuardRow(query.row);
-            query.rowUsed = page.IsRowUsed(query.row);
-            query.shadowRow = IsShadowRow(page, query.row);
             view->SelectionToStore();
             // The selection goes through the store so SelectForRowMenu works on the page's
             // selection model. contextRow_ records the row that the row commands then act on.
@@ -376,6 +496,8 @@
     // contextMenuPresenter_, when set, takes the place of PopupMenu and receives the filled menu.
     if (contextMenuPresenter_)
         contextMenuPresenter_(contextMenu_);
+    else if (fromKeyboard)
+        PopupMenu(&contextMenu_, ScreenToClient(KeyboardMenuPosition(grid, target)));
     else
-        PopupMenu(&contextMenu_);
-}
+        PopupMenu(&contextMenu_);  // at the pointer
+}
